The test that sets Qt's options apart passes whatever error text comes back for a command line that should give none. Such cases should fail on an unexpected message. Where a message is expected, its final newline should be checked too, because it is printed to stderr as it stands.

The last check in the loop is `line.error.contains(c.errorHolds)`, and it runs for every row of the table. `QString::contains` returns true for an empty argument, whatever string it is called on. A row that leaves `errorHolds` empty therefore checks nothing about the error. The first row, `-platform offscreen` with `Action::Run`, is one of these: its author clearly means that no mistake is found, but the check cannot say so.

Suppose a regression returns `Action::Run` for that row together with the error `"tarnwick: stray text\n"`. Under the present check, `contains("")` is true and the row passes. With the new branch, `line.error.isEmpty()` is false and the failure message prints the stray text. With a correct result, `line.error` is empty and the row passes as before. For a row that expects `"bogus"`, the text is still searched for in the same way. In addition, an error that holds `bogus` but lacks its line feed now fails, where today it passes.

I branch on `c.errorHolds.isEmpty()` rather than on `c.action`. The field already separates the two kinds of row, and a comment beside it can state the meaning once. Comparing whole messages would be stricter, but it would tie the table to wording that comes from the system or from Qt. The newline check follows from the contract of `ViewerCommandLine::error`, which is documented as the text to print on stderr, ending in a line feed. I do not ask for a usage line here, because the viewer reports an index that cannot be read in a single line, without the usage text.

The empty branch also covers a help request, since `error` is described as belonging to usage errors. `DecideViewerCommandLine` probably returns for help before it fills in any message, so such a row should hold as it stands. No expectation in the table has to change, and the failure output still names the words of the command line and the error received.

@@ -102,6 +102,8 @@
         // are refused.
         std::vector<std::string> forQt;  // after the program name
         std::optional<std::string> index;
+        // Part of the expected message. Left empty, it means that no error may be reported at all,
+        // which has to be checked on its own: every text contains the empty one.
         QString errorHolds;
     };
     const std::vector<Case> cases = {
@@ -160,7 +162,15 @@
             // Copied into strings so that the texts are compared and not the addresses.
             EXPECT_EQ(std::vector<std::string>(forQt.begin() + 1, forQt.end()), c.forQt) << what;
         }
-        EXPECT_TRUE(line.error.contains(c.errorHolds)) << what << ": " << line.error.toStdString();
+        if (c.errorHolds.isEmpty()) {
+            EXPECT_TRUE(line.error.isEmpty()) << what << ": " << line.error.toStdString();
+        } else {
+            EXPECT_TRUE(line.error.contains(c.errorHolds))
+                << what << ": " << line.error.toStdString();
+            // The usage line is not asked for, because an index that cannot be read is told
+            // without it. The final newline belongs to every message.
+            EXPECT_TRUE(line.error.endsWith('\n')) << what << ": " << line.error.toStdString();
+        }
     }
 }
 
